In the town scripts, every one-line answer to a held item is written down twice: once as a row saying that the hotspot takes the item, and once in a shared list holding the text. If the two disagree, nothing complains: a missing text ends the item use silently, and a text without a row is never reached. Each screen should state a held item and its answer in one place, next to that screen's other item uses, and an incomplete or repeated entry should stop the build. What the player sees must not change.

The two town screens describe held items in two layers. Each screen has an ITEM_ROWS table, which the location template reads, and a row such as {4, ITEM_CRANK, Reply} says only that some one-line answer exists. The line itself stands in ITEM_REPLIES, which serves both screens and is keyed by screen, hotspot and item. Reply scans that list for run.screen, the hotspot and run.arg, and shows the line it finds.

So each of the 34 answers, 9 at the entrance and 25 in the town centre, is keyed twice, and the two keys have to agree by hand. A row without its reply reaches the end of the loop in Reply and runs EndSilentStep, so the player uses an item and nothing is said. A reply without its row is dead data, because the template never calls Reply for that pair and probably answers with its stock wrong-use remark instead. Neither mistake shows up when the program is built.

The present data is consistent: every Reply row has its entry in ITEM_REPLIES, and every entry has its row. This is therefore not a repair of a wrong answer. The aim is to make the inconsistent states impossible to write, or at least impossible to compile, while the player gets the same lines as today.

I give each screen one table, ITEM_USES, whose row type ItemUse carries the hotspot, the item, an action and a line. A row with an action behaves as it does now, for example {4, ITEM_STEEL_SCREW, ScrewForTheHead}. A row that only answers has nullptr for the action and the line beside it, for example {4, ITEM_CRANK, nullptr, {SMITH, 87, 4}}. The screen column goes away, because the table already belongs to one screen's namespace.

The template still needs an array of LocationItemRow, and that type belongs to the shared protocol header, so I leave it alone. Instead, the constexpr function ItemRows derives the array from ITEM_USES at compile time. It copies the hotspot and the item, and it puts the screen's Reply wherever the row has no action of its own. The result is a std::array, so SCRIPT passes ITEM_ROWS.data() along with the same size expression as before.

Order matters here. The template takes the first row whose hotspot holds the tap point and whose item is the held one, and hotspot rectangles could overlap. That is why I do not split the tables into one block of actions and one of answers, which would look tidier but could change which row wins. The rows keep their present order, and ItemRows preserves it index by index.

Another way is to keep both tables and only check them against each other in a static_assert. That would catch the disagreement, but every new answer would still have to be typed in two places. A third way is a separate small function for each answer, which fits the HotspotAction signature directly but turns 34 lines of data into 34 functions. One table per screen is smaller than either and keeps the answers readable as data.

The lookup at run time stays almost as it is. AnswerFrom takes the screen's table as a span, skips rows that have an action, and compares the hotspot and run.arg. It then makes the same choice between AnswerTheItem and AnswerTheItemBySpeaker by the sign of the label. Each screen's Reply is a single call to it. EndSilentStep remains as the final fallback, so the interaction is still closed if a pair is somehow not found.

As a concrete case, take the crank used on hotspot 4 at the entrance. Today the row {4, ITEM_CRANK, Reply} calls Reply, which finds the entry {SMITH, 87, 4} and calls AnswerTheItemBySpeaker with label 8, slot 87 and time 4. With the single table, the derived row again holds hotspot 4, ITEM_CRANK and Reply, and AnswerFrom reaches the same call with 8, 87 and 4. The full bucket on hotspot 8 in the town centre has NO_LABEL, so it goes to AnswerTheItem with slot 63 and time 4 both before and after.

Now take a mistake. Suppose somebody writes {9, ITEM_CRANK, Reply} into the entrance rows and forgets the text. At present this compiles, and using the crank on the lazy man ends without a word. In the new table the corresponding slip is {9, ITEM_CRANK, nullptr} with no line. The line then defaults to slot 0 and time 0, and the static_assert on ItemUsesAreSound rejects it because there is neither an action nor a display time above 0.

ItemUsesAreSound also rejects a row that has both an action and a line, since AnswerFrom would ignore that line. In addition, it rejects the same hotspot and item standing in two rows, because only the first would ever decide. I have compared the pairs in both tables and none is repeated, so both assertions hold for the present data. The comparison of every pair is quadratic, but with 16 and 28 rows at compile time that costs nothing worth mentioning.

The speaker labels move along with the tables. SMITH, ENTRANCE_HERO and LAZY_MAN stand at file scope next to the labels of the other screen because the shared list needs both sets, and a comment is all that separates them. Once the list is split, each set can live in its own namespace, so a brunette label cannot slip into an entrance row. The values are unchanged, and only NO_LABEL stays shared.

On the language side, the file already uses std::span, so C++20 is available and a constexpr loop over a std::array is fine. I need to include the array header. The default value for the line in ItemUse lets the action rows stay as short as they are now, and it should also avoid warnings about missing initialisers. The function pointers are known constants, so comparing them with nullptr is allowed in a constant expression.

A test should pin down behaviour rather than the table layout. It would hold each item against each hotspot on both screens and compare the shown label, slot and time with today's values, including the stages in which an item sequence is already running. The most useful samples are a speaker answer, a plain answer, and an action row lying between answers, such as the red apple on hotspot 5. The structural mistakes need no run-time test, because the assertions cover them whenever the file is compiled.

@@ -10,12 +10,14 @@
 // screen 9), the blond girl gives away a client's flints, the grocer trades
 // a contraption (the iron bar) for the apple, the rubbish bin holds a wooden
 // wedge, and the fountain fills the bucket while the flowers still need it.
-// screenStep stays 0 on both screens.
+// screenStep stays 0 on both screens. What a held item does on a hotspot, an
+// action or a one-line answer, is one row of the screen's ITEM_USES.
 //
 // The hotspot rectangles and the player starts are set by EnterScreen from
 // the hotspot table the picture generator also draws from
 // (content/hotspots.h); the picture layers are in
 // engine/screen_picture_table.cpp.
+#include <array>
 #include <iterator>
 #include <span>
 
@@ -78,60 +80,22 @@
     TryPlainObject(run, hotspot, PLAIN_OBJECTS, static_cast<int>(std::size(PLAIN_OBJECTS)));
 }
 
-// A held item answered with one line, by screen, hotspot and item.
-struct ItemReply {
-    uint32_t screen;
+constexpr int NO_LABEL = -1;
+
+// A held item used on a hotspot: the action that decides, or, with nullptr
+// for the action, the one line that answers.
+struct ItemUse {
     int16_t hotspot;
     uint32_t item;
-    Line line;
-};
-
-constexpr int NO_LABEL = -1;
-constexpr int SMITH = 8, ENTRANCE_HERO = 7, LAZY_MAN = 56;   // screen 29's speaker labels
-constexpr int BRUNETTE = 8, BLONDE = 20, CENTRE_HERO = 21, GROCER = 35;   // screen 30's
-
-constexpr ItemReply ITEM_REPLIES[] = {
-    {SCREEN_TOWN_ENTRANCE, 4, ITEM_CRANK, {SMITH, 87, 4}},
-    {SCREEN_TOWN_ENTRANCE, 11, ITEM_BUCKET_OF_WATER, {NO_LABEL, 92, 4}},
-    {SCREEN_TOWN_ENTRANCE, 5, ITEM_BUCKET_OF_WATER, {NO_LABEL, 93, 5}},
-    {SCREEN_TOWN_ENTRANCE, 4, ITEM_BUCKET_OF_WATER, {NO_LABEL, 94, 4}},
-    {SCREEN_TOWN_ENTRANCE, 11, ITEM_BUCKET_ON_ROPE, {NO_LABEL, 95, 4}},
-    {SCREEN_TOWN_ENTRANCE, 4, ITEM_DUNG_WEDGE, {SMITH, 102, 5}},
-    {SCREEN_TOWN_ENTRANCE, 9, ITEM_DUNG_WEDGE, {LAZY_MAN, 103, 4}},
-    {SCREEN_TOWN_ENTRANCE, 4, ITEM_GOLD, {SMITH, 104, 6}},
-    {SCREEN_TOWN_ENTRANCE, 9, ITEM_GOLD, {LAZY_MAN, 105, 5}},
-    {SCREEN_TOWN_CENTRE, 8, ITEM_BUCKET_OF_WATER, {NO_LABEL, 63, 4}},
-    {SCREEN_TOWN_CENTRE, 3, ITEM_TORCH, {BRUNETTE, 64, 5}},
-    {SCREEN_TOWN_CENTRE, 3, ITEM_TORCH_WITH_CLOTH, {BRUNETTE, 64, 5}},
-    {SCREEN_TOWN_CENTRE, 3, ITEM_OILED_TORCH, {BRUNETTE, 64, 5}},
-    {SCREEN_TOWN_CENTRE, 4, ITEM_TORCH, {BLONDE, 65, 5}},
-    {SCREEN_TOWN_CENTRE, 4, ITEM_TORCH_WITH_CLOTH, {BLONDE, 65, 5}},
-    {SCREEN_TOWN_CENTRE, 4, ITEM_OILED_TORCH, {BLONDE, 65, 5}},
-    {SCREEN_TOWN_CENTRE, 5, ITEM_TORCH, {GROCER, 66, 5}},
-    {SCREEN_TOWN_CENTRE, 5, ITEM_TORCH_WITH_CLOTH, {GROCER, 66, 5}},
-    {SCREEN_TOWN_CENTRE, 5, ITEM_OILED_TORCH, {GROCER, 66, 5}},
-    {SCREEN_TOWN_CENTRE, 6, ITEM_FLINTS, {NO_LABEL, 67, 5}},
-    {SCREEN_TOWN_CENTRE, 5, ITEM_FLINTS, {GROCER, 68, 6}},
-    {SCREEN_TOWN_CENTRE, 4, ITEM_GOLD, {BLONDE, 69, 6}},
-    {SCREEN_TOWN_CENTRE, 4, ITEM_RED_APPLE, {BLONDE, 70, 4}},
-    {SCREEN_TOWN_CENTRE, 3, ITEM_RED_APPLE, {BRUNETTE, 71, 5}},
-    {SCREEN_TOWN_CENTRE, 5, ITEM_GOLD, {GROCER, 72, 5}},
-    {SCREEN_TOWN_CENTRE, 5, ITEM_CRANK, {GROCER, 76, 5}},
-    {SCREEN_TOWN_CENTRE, 5, ITEM_STONE_BALL, {GROCER, 78, 4}},
-    {SCREEN_TOWN_CENTRE, 4, ITEM_STONE_BALL, {BLONDE, 79, 5}},
-    {SCREEN_TOWN_CENTRE, 3, ITEM_STONE_BALL, {BRUNETTE, 80, 4}},
-    {SCREEN_TOWN_CENTRE, 3, ITEM_BUCKET_OF_WATER, {BRUNETTE, 81, 5}},
-    {SCREEN_TOWN_CENTRE, 4, ITEM_BUCKET_OF_WATER, {BLONDE, 82, 4}},
-    {SCREEN_TOWN_CENTRE, 4, ITEM_DUNG_WEDGE, {BLONDE, 83, 5}},
-    {SCREEN_TOWN_CENTRE, 3, ITEM_DUNG_WEDGE, {BRUNETTE, 84, 5}},
-    {SCREEN_TOWN_CENTRE, 5, ITEM_DUNG_WEDGE, {GROCER, 85, 4}},
-};
-
-// The one-line answer to the held item; while an item sequence is running
-// only the item use ends.
-void Reply(const ScriptRun& run, int hotspot) {
-    for (const ItemReply& reply : ITEM_REPLIES) {
-        if (reply.screen != run.screen || reply.hotspot != hotspot || reply.item != run.arg) continue;
+    HotspotAction act;
+    Line line = {NO_LABEL, 0, 0};
+};
+
+// The one-line answer to the held item, from the screen's own table; while an
+// item sequence is running only the item use ends.
+void AnswerFrom(const ScriptRun& run, int hotspot, std::span<const ItemUse> uses) {
+    for (const ItemUse& reply : uses) {
+        if (reply.act != nullptr || reply.hotspot != hotspot || reply.item != run.arg) continue;
         if (reply.line.label < 0)
             AnswerTheItem(run, reply.line.slot, reply.line.time);
         else
@@ -139,6 +103,27 @@
         return;
     }
     EndSilentStep();
+}
+
+// The rows the location template reads, in the table's order; a use without
+// an action of its own gets `reply`.
+template <size_t N>
+constexpr std::array<LocationItemRow, N> ItemRows(const ItemUse (&uses)[N], HotspotAction reply) {
+    std::array<LocationItemRow, N> rows{};
+    for (size_t i = 0; i < N; ++i)
+        rows[i] = {uses[i].hotspot, uses[i].item, uses[i].act != nullptr ? uses[i].act : reply};
+    return rows;
+}
+
+// Whether every use has either an action or a line, not both, and no hotspot
+// and item stand in two rows (only the first would ever decide).
+constexpr bool ItemUsesAreSound(std::span<const ItemUse> uses) {
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if ((uses[i].act == nullptr) != (uses[i].line.time > 0)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (uses[j].hotspot == uses[i].hotspot && uses[j].item == uses[i].item) return false;
+    }
+    return true;
 }
 
 // ================================================================ screen 29: the town entrance
@@ -158,6 +143,9 @@
 };
 
 constexpr int SWORD_IS_SHARP = 2;
+
+// The speaker labels.
+constexpr int SMITH = 8, ENTRANCE_HERO = 7, LAZY_MAN = 56;
 
 void Hero(const ScriptRun& run, int) { LookOrUseHero(run, 0, 4); }
 
@@ -523,27 +511,32 @@
     }
 }
 
-constexpr LocationItemRow ITEM_ROWS[] = {
+constexpr ItemUse ITEM_USES[] = {
     {4, ITEM_STEEL_SCREW, ScrewForTheHead},
     {4, ITEM_IRON_BAR, BarForACrank},
-    {4, ITEM_CRANK, Reply},
+    {4, ITEM_CRANK, nullptr, {SMITH, 87, 4}},
     {10, ITEM_PICKAX_HEAD, HeadOnTheFlowers},
     {11, ITEM_COW_BUCKET, CowBucketInTheWater},
-    {11, ITEM_BUCKET_OF_WATER, Reply},
-    {5, ITEM_BUCKET_OF_WATER, Reply},
-    {4, ITEM_BUCKET_OF_WATER, Reply},
-    {11, ITEM_BUCKET_ON_ROPE, Reply},
+    {11, ITEM_BUCKET_OF_WATER, nullptr, {NO_LABEL, 92, 4}},
+    {5, ITEM_BUCKET_OF_WATER, nullptr, {NO_LABEL, 93, 5}},
+    {4, ITEM_BUCKET_OF_WATER, nullptr, {NO_LABEL, 94, 4}},
+    {11, ITEM_BUCKET_ON_ROPE, nullptr, {NO_LABEL, 95, 4}},
     {10, ITEM_BUCKET_OF_WATER, WaterOnTheFlowers},
     {7, ITEM_STONES, StonesAtTheWindow},
-    {4, ITEM_DUNG_WEDGE, Reply},
-    {9, ITEM_DUNG_WEDGE, Reply},
-    {4, ITEM_GOLD, Reply},
-    {9, ITEM_GOLD, Reply},
+    {4, ITEM_DUNG_WEDGE, nullptr, {SMITH, 102, 5}},
+    {9, ITEM_DUNG_WEDGE, nullptr, {LAZY_MAN, 103, 4}},
+    {4, ITEM_GOLD, nullptr, {SMITH, 104, 6}},
+    {9, ITEM_GOLD, nullptr, {LAZY_MAN, 105, 5}},
     {4, ITEM_SWORD, SwordToTheSmith},
 };
+static_assert(ItemUsesAreSound(ITEM_USES));
+
+void Reply(const ScriptRun& run, int hotspot) { AnswerFrom(run, hotspot, ITEM_USES); }
+
+constexpr auto ITEM_ROWS = ItemRows(ITEM_USES, Reply);
 
 constexpr LocationScript SCRIPT = {
-    Hero, HOTSPOTS, static_cast<int>(std::size(HOTSPOTS)), ITEM_ROWS, static_cast<int>(std::size(ITEM_ROWS)),
+    Hero, HOTSPOTS, static_cast<int>(std::size(HOTSPOTS)), ITEM_ROWS.data(), static_cast<int>(std::size(ITEM_ROWS)),
 };
 
 }  // namespace entrance
@@ -560,6 +553,9 @@
     SACK = 125,
     ENTRANCE_FLOWERS = 119,   // the town entrance's flowers: above 3 once watered
 };
+
+// The speaker labels.
+constexpr int BRUNETTE = 8, BLONDE = 20, CENTRE_HERO = 21, GROCER = 35;
 
 void Hero(const ScriptRun& run, int) { LookOrUseHero(run, 0, 4); }
 
@@ -743,39 +739,44 @@
 void AppleForTheGrocer(const ScriptRun& run, int) { ItemSequence(run, APPLE_LINES, AppleTraded); }
 void GoldForTheBrunette(const ScriptRun& run, int) { ItemSequence(run, GOLD_LINES, IntoTheBackRoom); }
 
-constexpr LocationItemRow ITEM_ROWS[] = {
+constexpr ItemUse ITEM_USES[] = {
     {8, ITEM_COW_BUCKET, CowBucketInTheFountain},
-    {8, ITEM_BUCKET_OF_WATER, Reply},
-    {3, ITEM_TORCH, Reply},
-    {3, ITEM_TORCH_WITH_CLOTH, Reply},
-    {3, ITEM_OILED_TORCH, Reply},
-    {4, ITEM_TORCH, Reply},
-    {4, ITEM_TORCH_WITH_CLOTH, Reply},
-    {4, ITEM_OILED_TORCH, Reply},
-    {5, ITEM_TORCH, Reply},
-    {5, ITEM_TORCH_WITH_CLOTH, Reply},
-    {5, ITEM_OILED_TORCH, Reply},
-    {6, ITEM_FLINTS, Reply},
-    {5, ITEM_FLINTS, Reply},
-    {4, ITEM_GOLD, Reply},
-    {4, ITEM_RED_APPLE, Reply},
-    {3, ITEM_RED_APPLE, Reply},
-    {5, ITEM_GOLD, Reply},
+    {8, ITEM_BUCKET_OF_WATER, nullptr, {NO_LABEL, 63, 4}},
+    {3, ITEM_TORCH, nullptr, {BRUNETTE, 64, 5}},
+    {3, ITEM_TORCH_WITH_CLOTH, nullptr, {BRUNETTE, 64, 5}},
+    {3, ITEM_OILED_TORCH, nullptr, {BRUNETTE, 64, 5}},
+    {4, ITEM_TORCH, nullptr, {BLONDE, 65, 5}},
+    {4, ITEM_TORCH_WITH_CLOTH, nullptr, {BLONDE, 65, 5}},
+    {4, ITEM_OILED_TORCH, nullptr, {BLONDE, 65, 5}},
+    {5, ITEM_TORCH, nullptr, {GROCER, 66, 5}},
+    {5, ITEM_TORCH_WITH_CLOTH, nullptr, {GROCER, 66, 5}},
+    {5, ITEM_OILED_TORCH, nullptr, {GROCER, 66, 5}},
+    {6, ITEM_FLINTS, nullptr, {NO_LABEL, 67, 5}},
+    {5, ITEM_FLINTS, nullptr, {GROCER, 68, 6}},
+    {4, ITEM_GOLD, nullptr, {BLONDE, 69, 6}},
+    {4, ITEM_RED_APPLE, nullptr, {BLONDE, 70, 4}},
+    {3, ITEM_RED_APPLE, nullptr, {BRUNETTE, 71, 5}},
+    {5, ITEM_GOLD, nullptr, {GROCER, 72, 5}},
     {5, ITEM_RED_APPLE, AppleForTheGrocer},
-    {5, ITEM_CRANK, Reply},
+    {5, ITEM_CRANK, nullptr, {GROCER, 76, 5}},
     {3, ITEM_GOLD, GoldForTheBrunette},
-    {5, ITEM_STONE_BALL, Reply},
-    {4, ITEM_STONE_BALL, Reply},
-    {3, ITEM_STONE_BALL, Reply},
-    {3, ITEM_BUCKET_OF_WATER, Reply},
-    {4, ITEM_BUCKET_OF_WATER, Reply},
-    {4, ITEM_DUNG_WEDGE, Reply},
-    {3, ITEM_DUNG_WEDGE, Reply},
-    {5, ITEM_DUNG_WEDGE, Reply},
-};
+    {5, ITEM_STONE_BALL, nullptr, {GROCER, 78, 4}},
+    {4, ITEM_STONE_BALL, nullptr, {BLONDE, 79, 5}},
+    {3, ITEM_STONE_BALL, nullptr, {BRUNETTE, 80, 4}},
+    {3, ITEM_BUCKET_OF_WATER, nullptr, {BRUNETTE, 81, 5}},
+    {4, ITEM_BUCKET_OF_WATER, nullptr, {BLONDE, 82, 4}},
+    {4, ITEM_DUNG_WEDGE, nullptr, {BLONDE, 83, 5}},
+    {3, ITEM_DUNG_WEDGE, nullptr, {BRUNETTE, 84, 5}},
+    {5, ITEM_DUNG_WEDGE, nullptr, {GROCER, 85, 4}},
+};
+static_assert(ItemUsesAreSound(ITEM_USES));
+
+void Reply(const ScriptRun& run, int hotspot) { AnswerFrom(run, hotspot, ITEM_USES); }
+
+constexpr auto ITEM_ROWS = ItemRows(ITEM_USES, Reply);
 
 constexpr LocationScript SCRIPT = {
-    Hero, HOTSPOTS, static_cast<int>(std::size(HOTSPOTS)), ITEM_ROWS, static_cast<int>(std::size(ITEM_ROWS)),
+    Hero, HOTSPOTS, static_cast<int>(std::size(HOTSPOTS)), ITEM_ROWS.data(), static_cast<int>(std::size(ITEM_ROWS)),
 };
 
 }  // namespace centre
